Exposing a parameter name a second time, on another group of the same mixer, leaves the first group stuck at the level the parameter last gave it, and setting the parameter can no longer change that. A NaN starting level is accepted and mutes the group, although SetFloat refuses NaN. Rework the level and routing code so that a group counts only the parameters that drive it now, and a NaN start is refused with an error. The rules for combining levels and following a route should each exist once, with one gain conversion per route. Results may differ only by rounding.

The clearest fault is in ExposeParameter. It writes a new Parameter over whatever _parameters holds under the name, then calls Recompute for the new group only. If the name drove a different group before, nothing recalculates that group, so its cached _parameterDb still contains the contribution of a parameter that has moved away.

Suppose a parameter named duck is exposed on group A at −80 and later exposed on group B at 0. Today A keeps _parameterDb at −80, so EffectiveGain on A returns 0. SetFloat on duck now reaches B only, because the stored Parameter points there. A stays silent until some other parameter on it happens to trigger a Recompute. With the new lines A is recalculated as well, finds no parameter of its own, and returns to 0 dB, which is a gain of 1 when its fader and the rest of its route are at 0 dB.

The second fault is NaN. SetFloat tests std::isnan because std::clamp lets NaN through, and its comment says so. ExposeParameter uses the same std::clamp on initialDb without that test. A NaN start is therefore stored as both value and initial, and the function returns true. In Recompute the comparison with kSilentDb is false for NaN, so NaN joins the sum, and std::max(db, kSilentDb) returns it unchanged. DbToGain then turns it into 0, so the group is mute with no message.

Both faults come from the same habit: each function carries its own copy of a rule. The floor is tested in Recompute and again in DbToGain, the clamp is written in two places, and the step from one group to the next is spelled out in EffectiveGain and again in SetOutput. The comment in SetOutput even has to state that it takes the same steps as EffectiveGain. I prefer to give each rule one home and correct the two faults there, since two isolated fixes would leave the copies free to diverge again.

For levels I want a small accumulator, LevelSum, in the anonymous namespace. Adding decibels is the same as multiplying gains, so it can serve the parameters on one group and the faders along a route alike. Add caps a level at kMaxDb, which DbToGain does today with std::min. A level that is not above kSilentDb, including NaN, marks the sum as silent, and later levels cannot undo that. This keeps the present rule that −80 together with +20 is silence and not an audible −60.

The sum needs two outputs, because the present code treats a quiet total differently in the two places. Recompute stores two parameters at −50 as −80, which is silence. EffectiveGain multiplies two groups at −50 into about 0.00001, which is tiny but not zero. StoredDb applies the floor for the first case and Gain leaves the second case unfloored. Merging them into one result would be shorter, but it would cut off long, quiet routes that produce a non-zero gain today.

EffectiveGain then adds the fader and the parameter level of each group and converts once at the end. At present it calls DbToGain twice per group, so a route of two groups costs four std::pow calls when none of them is silent. AudioSource multiplies its gain by this result, so the saving probably recurs for every routed source. It still returns 0 as soon as the sum is silent, which matches the present early return.

The documented example shows that the result holds. A group at −6 dB under a master at −6 dB gives about 0.501 · 0.501 = 0.251 now. The new sum is −12 dB, and 10 to the power −0.6 is also about 0.251. The last digits of a float can differ because the rounding happens in other places, so a test of a longer route should compare with a tolerance. A route where only one level differs from 0 dB passes the same exponent to std::pow as DbToGain does for that level.

The cap needs care, because it applies per level and not per total. Two parameters at +20 on one group give a _parameterDb of 40, and DbToGain limits that to 20 today. In the new code EffectiveGain passes the stored 40 to Add, which also limits it to 20. A fader at +20 on the same group still counts separately, so the total can reach 40 dB, exactly as the product of two gains of 10 does now.

For routing, NextGroup returns the parent when there is one, and otherwise the output of the group's mixer, or null when the mixer has expired or has no output. It needs only the public accessors, so it requires no friendship with the group class. SetOutput walks with it as well, so the loop check cannot follow a different path from the one that the gain follows. A null group still skips the walk and clears the output. Raw pointers are enough here, because the argument holds the first group and parents and outputs are strong links; the mixer is meant for the main thread only.

I leave the kMaxRoutingDepth limit in EffectiveGain and do not move it into NextGroup. A single step has no notion of depth, and SetOutput has no such limit today. Adding one there would raise the question of what to do with a route that is merely long, and that is a separate decision.

ClampLevel covers the range check: it returns false for NaN and otherwise brings the value between kSilentDb and kMaxDb. SetFloat keeps its quiet false for NaN. ExposeParameter reports an error and returns false, as it does for a group that belongs to another mixer, because it is a setup call and a bad argument there is a programming mistake. The refusal comes before _parameters is touched, so a parameter already exposed under that name keeps its group and value.

In ExposeParameter I use std::exchange to put the new Parameter in place and take the old group out, then recalculate that group if it exists and differs from the new one. The order matters: if Recompute ran for the old group before the replacement, it would count the parameter once more. The alternative is to refuse a name that is already exposed, but re-exposing works today for the new group and for changing the starting level, so refusing could break a caller. GameAudio exposes MasterVol and musics_volume under different names, so that setup takes the first-time path.

Tests should pin the move first: expose a name on one group at −80, expose it on a second at 0, and expect the first group's gain to be 1 again and SetFloat to affect only the second. Another should expose with NaN over an existing parameter and expect false with the old value still readable. For the arithmetic, I would check that −80 and +20 on one group stay silent in either name order, that two parameters at −50 on one group give exactly 0, and that two groups at −50 along a route give a small positive gain.

@@ -1,7 +1,8 @@
 /*
- * Turns a graph of mixer groups into linear gains. EffectiveGain multiplies a group's fader and
- * parameter level with those of the groups it feeds: up the parents to the master, then into the
- * group its mixer outputs to. Exposed parameters are stored by name in decibels, and a change to
+ * Turns a graph of mixer groups into linear gains. EffectiveGain adds a group's fader and
+ * parameter level to those of the groups it feeds, up the parents to the master, then into the
+ * group its mixer outputs to, and converts the total from decibels once. LevelSum has the rules for
+ * adding levels. Exposed parameters are stored by name in decibels, and a change to
  * one makes Recompute refresh the cached _parameterDb of its group, which EffectiveGain reads. A
  * mixer owns its groups, and they point back to it weakly.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -16,25 +18,59 @@
 namespace {
 // Deeper than any sane routing; stops a loop someone built by hand from hanging the frame.
 constexpr int kMaxRoutingDepth = 64;
+
+// Adds up levels in decibels, which multiplies their gains. Each level is capped at kMaxDb before
+// it counts. One at the floor silences the sum for good, or a second at +20 would lift it to an
+// audible −60.
+class LevelSum {
+public:
+    void Add(float db) {
+        if (!(db > AudioMixer::kSilentDb)) {  // also NaN
+            _silent = true;
+            return;
+        }
+        _db += std::min(db, AudioMixer::kMaxDb);
+    }
+    bool silent() const { return _silent; }
+    // For a group to keep: two levels at −50 sum to −100, which is stored as −80.
+    float StoredDb() const {
+        return _silent ? AudioMixer::kSilentDb : std::max(_db, AudioMixer::kSilentDb);
+    }
+    // Has no floor of its own, so quiet groups along a route fade out instead of cutting off.
+    float Gain() const { return _silent ? 0.0f : std::pow(10.0f, _db / 20.0f); }
+
+private:
+    float _db = 0.0f;
+    bool _silent = false;
+};
+
+// The group that `group` feeds, or null at the end of the route. A master has no parent, so the
+// route goes on at its mixer's output; an expired mixer or an unset output ends it.
+const AudioMixerGroup* NextGroup(const AudioMixerGroup& group) {
+    if (group.parent()) return group.parent().get();
+    auto mixer = group.audioMixer();
+    return mixer ? mixer->output().get() : nullptr;
+}
+
+// Brings a parameter's level into range. False for NaN, which std::clamp would let through.
+bool ClampLevel(float& db) {
+    if (std::isnan(db)) return false;
+    db = std::clamp(db, AudioMixer::kSilentDb, AudioMixer::kMaxDb);
+    return true;
+}
 }  // namespace
 
 // With no parameters, a group at −6 dB under a master at −6 dB gives about 0.501 · 0.501 = 0.251.
 float AudioMixerGroup::EffectiveGain() const {
-    float gain = 1.0f;
+    LevelSum total;
     const AudioMixerGroup* g = this;
     for (int depth = 0; g && depth < kMaxRoutingDepth; ++depth) {
-        gain *= AudioMixer::DbToGain(g->_volumeDb) * AudioMixer::DbToGain(g->_parameterDb);
-        if (gain == 0.0f) return 0.0f;
-        if (g->_parent) {
-            g = g->_parent.get();
-        } else {
-            // A master has no parent, so the walk goes on at its mixer's output; an expired mixer
-            // or an unset output ends it.
-            auto mixer = g->_mixer.lock();
-            g = mixer ? mixer->output().get() : nullptr;
-        }
+        total.Add(g->_volumeDb);
+        total.Add(g->_parameterDb);
+        if (total.silent()) return 0.0f;
+        g = NextGroup(*g);
     }
-    return gain;
+    return total.Gain();
 }
 
 std::shared_ptr<AudioMixer> AudioMixer::Create(std::string name) {
@@ -69,15 +105,12 @@
 
 bool AudioMixer::SetOutput(std::shared_ptr<AudioMixerGroup> group) {
     // Walk from the proposed target: reaching this mixer again would be a loop.
-    for (auto g = group; g;) {
-        auto m = g->audioMixer();
-        if (m.get() == this) {
+    // A null group skips the walk and clears the output.
+    for (const AudioMixerGroup* g = group.get(); g; g = NextGroup(*g)) {
+        if (g->audioMixer().get() == this) {
             Log::Error("AudioMixer " + _name + ": refusing an output that routes back into itself");
             return false;
         }
-        // Takes the same steps as EffectiveGain. A null group skips the walk and clears the
-        // output.
-        g = g->parent() ? g->parent() : (m ? m->output() : nullptr);
     }
     _output = std::move(group);
     return true;
@@ -91,8 +124,13 @@
     }
     // Clamped before it becomes the initial value too, so a parameter exposed at 30 goes back to
     // 20 in ClearFloat.
-    initialDb = std::clamp(initialDb, kSilentDb, kMaxDb);
-    _parameters[name] = Parameter{group, initialDb, initialDb};
+    if (!ClampLevel(initialDb)) {
+        Log::Error("AudioMixer " + _name + ": parameter " + name + " cannot start at NaN");
+        return false;
+    }
+    // The name may have driven another group until now, which must stop counting it.
+    auto previous = std::exchange(_parameters[name], Parameter{group, initialDb, initialDb}).group;
+    if (previous && previous != group) Recompute(*previous);
     Recompute(*group);
     return true;
 }
@@ -103,9 +141,8 @@
         Log::Warning("AudioMixer " + _name + ": no exposed parameter \"" + name + "\"");
         return false;
     }
-    // Clamp lets NaN through, and it would then spoil the group's sum.
-    if (std::isnan(valueDb)) return false;
-    it->second.value = std::clamp(valueDb, kSilentDb, kMaxDb);
+    if (!ClampLevel(valueDb)) return false;
+    it->second.value = valueDb;
     Recompute(*it->second.group);
     return true;
 }
@@ -131,25 +168,18 @@
     return names;
 }
 
-// Adds up the parameters on this group: −10 and +4 give −6. One at the floor silences the group
-// outright, or a second at +20 would lift the sum to an audible −60.
+// Adds up the parameters on this group: −10 and +4 give −6. With none left the group is at 0 dB.
 void AudioMixer::Recompute(AudioMixerGroup& group) {
-    float db = 0.0f;
-    for (const auto& [name, p] : _parameters) {
-        if (p.group.get() != &group) continue;
-        if (p.value <= kSilentDb) {
-            db = kSilentDb;
-            break;
-        }
-        db += p.value;
-    }
-    // Two parameters at −50 sum to −100, which is stored as −80.
-    group._parameterDb = std::max(db, kSilentDb);
+    LevelSum sum;
+    for (const auto& [name, p] : _parameters)
+        if (p.group.get() == &group) sum.Add(p.value);
+    group._parameterDb = sum.StoredDb();
 }
 
 float AudioMixer::DbToGain(float db) {
-    if (!(db > kSilentDb)) return 0.0f;  // also NaN
-    return std::pow(10.0f, std::min(db, kMaxDb) / 20.0f);
+    LevelSum level;
+    level.Add(db);
+    return level.Gain();
 }
 
 float AudioMixer::GainToDb(float gain) {
